The Paradox table tests say what makes a file refused, but not which differences from the caller's column list are tolerated. Cover names in another letter case and a text width narrower than the file's that still fits, for reading and updating, so compatible tables stay usable.

The opening comment says that reading and updating hold the file against the caller's list of columns and that a mismatch gives a false result. The comment above AFileOfOtherColumnsOrLongerTextsIsRefused goes further and speaks of a file that is "not exactly the table asked for". The contract in paradox_table.h is looser: names are compared ignoring case, and a text column may be wider in the file as long as no value is longer than the described width. If a comparison became stricter by accident, files from other programs would probably be turned away.

I want a test of its own for this, because the neighbouring one is about refusals and an accepted description would blur it. One description can carry both tolerances: each name goes through toLower(), and the text width drops from the file's 10 to 9. I choose 9 because "Žluťoučký" has exactly 9 letters, so the text fills the described width completely. A smaller width would have to be refused, and a width of 10 would not differ from the file.

Take NAZEV with width 10 in the file, described as nazev with width 9. At present the comments suggest that such a description is a mismatch. The new test expects ReadParadoxRecords to return sampleRows() unchanged. It would fail if names were compared with case, if the widths had to be equal, or if the length check refused a text of exactly 9 letters.

UpdateParadoxValue is documented to check the file as the reader does, so the same description should let it write 7.5 into column 3 of record 0. I read the result back with kColumns, which shows that the value landed in the right place and that the other values are intact under the file's own description. The two comments also need correcting, so that they no longer present the match as exact. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that a table written by WriteParadoxTable comes back unchanged from ReadParadoxRecords
  * and that UpdateParadoxValue alters one value inside the existing file. The caller's list of
  * columns describes the table in each of these calls, and reading and updating first hold the file
- * against it. A mismatch gives a false result and a Czech sentence in the error text. The files
+ * against it. The letter case of a name does not count, and a text column may be wider in the file
+ * than described. A mismatch gives a false result and a Czech sentence in the error text. The files
  * live in a temporary folder that belongs to one test.
  */
 #include <gtest/gtest.h>
@@ -70,7 +71,28 @@
     EXPECT_EQ(testing::ReadAll(path("t.db")).size(), bytes.size());
 }
 
-// A file that is not exactly the table asked for is refused whole, saying what is wrong.
+// Names in another letter case and a text width below the file's still describe the table, as long
+// as the texts fit.
+TEST_F(ParadoxTableTest, NamesInOtherCaseAndATightTextWidthAreAccepted) {
+    QString error;
+    ASSERT_TRUE(WriteParadoxTable(path("t.db"), kColumns, sampleRows(), &error)) << error.toStdString();
+    QList<ParadoxColumn> loose = kColumns;
+    for (ParadoxColumn& column : loose) column.name = column.name.toLower();
+    // "Žluťoučký" has 9 letters, so it just fits; the column in the file has room for 10.
+    loose[1].width = 9;
+    auto rows = ReadParadoxRecords(path("t.db"), loose, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    EXPECT_EQ(*rows, sampleRows());
+
+    ASSERT_TRUE(UpdateParadoxValue(path("t.db"), loose, 0, 3, 7.5, &error)) << error.toStdString();
+    rows = ReadParadoxRecords(path("t.db"), kColumns, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    QList<QVariantList> expected = sampleRows();
+    expected[0][3] = 7.5;
+    EXPECT_EQ(*rows, expected);
+}
+
+// A file that does not fit the table asked for is refused whole, saying what is wrong.
 TEST_F(ParadoxTableTest, AFileOfOtherColumnsOrLongerTextsIsRefused) {
     QString error;
     ASSERT_TRUE(WriteParadoxTable(path("t.db"), kColumns, sampleRows(), &error));
